Some terminal printer tests do not notice lost bytes. A slow command that is waited for discards its input, so the test passes even if part of the job never arrives. The FIFO test blocks forever if fewer bytes arrive than it expects. The job that fills `/dev/full` does not check how it ends, and the command left to finish does not check that it received what was sent. In these four cases a lost or incomplete job should show up as an ordinary test failure. The printer itself stays as it is, and no existing expectation is loosened.

The contract in `printer.hpp` makes lost bytes easy to miss. `printerWrite` and `printerClose` return false when the device failed, but a job that its `PrinterWait` gives up is a different matter: its remaining bytes go nowhere, and that is not described as a failure. A test that only looks at the return values therefore probably cannot tell a delivered job from an abandoned one. Several cases here rest on those return values, or read the result in a way that cannot cope with missing bytes.

The slow command is the clearest case. It runs `sleep 0.2; cat >/dev/null`, gets 300000 copies of `x`, and the test expects both calls to succeed and `caller.waits` to be at least 1. Suppose the printer wrongly gave the job up after its first wait and dropped the rest. The calls would probably still return true, `waits` would be 1, and every present expectation would hold. The trace says "a slow command, waited for", but nothing there shows that waiting led to delivery.

I send that command's input to a file in a scratch folder and compare it with what was written. The input becomes `fixtures::numberedLines(30000)`, which is 319011 bytes including its header line, so it is still larger than the present 300000 bytes and still fills an ordinary pipe. Its lines all differ, so a repeated or misplaced block shows as well, whereas identical characters would only reveal a wrong length. With the same imagined fault the file would hold far fewer than 319011 bytes, and the size check would fail. I also require `caller.waits` not to exceed `caller.allowed`, which ties the case to a caller that did not refuse a wait.

I considered checking `p.givenUp` instead, since `Printer` exposes it. Whether that flag survives `printerClose` is an internal detail, and it would only say what the printer believes about the job. The bytes in the file are what a user of the printer cares about. For the comparison I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch should not print two strings of about 300 KB.

The FIFO case has the opposite problem: it hangs. The reader is opened with `r+`, so the test process holds a writing end too and the FIFO never reports end of file. If only `to t` arrived, `fread` would wait for nine more bytes that never come, and the whole test run would stop there. The new helper polls before each read and gives up after a second without data, so the same fault returns `to t` and the comparison with `to the reader` fails. With all 13 bytes present it returns without any such delay.

The helper reads up to 256 bytes at a time instead of exactly the expected count. Surplus bytes already in the FIFO after the job would therefore also make the comparison fail, while the present call would leave them unread. It uses the descriptor from `fileno`, and since nothing is read through the `FILE` any more, stdio buffering cannot hide data. `poll.h` and `unistd.h` are already included, so no new header is needed.

The remaining two cases are smaller. Writing to `/dev/full` is already expected to fail, but the result of the close is thrown away. The header states that a failed write makes the close fail too, so the test should expect false there. The command that is left to finish and then exits with 3 discards its input as well. The three bytes of `job` are written before the close, so giving up the wait must not take them away, and the command can store them in a file.

The timing of that last check matters. The file may not be complete right after the close, because the command is still running. I read it only after the status has become `printerFailing`, which means that the command has ended and its `cat` before it. For the slow command no such polling is needed, since a close that is not given up waits for the command's end.

@@ -19,6 +19,22 @@
 
 bool writeText(host::Printer& p, std::string_view text) {
     return host::printerWrite(p, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What arrives at fd, until there are at least `count` bytes or none have
+// come for a second: missing bytes then fail a test instead of hanging it,
+// and surplus ones show too.
+std::string readArrived(int fd, std::size_t count) {
+    std::string got;
+    char part[256];
+    while (got.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 1000) <= 0) break;
+        ssize_t n = ::read(fd, part, sizeof part);
+        if (n <= 0) break;
+        got.append(part, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 TEST(TerminalPrinter, aFileGetsEachJobAppended) {
@@ -45,7 +61,7 @@
     host::Printer full = host::makePrinter("/dev/full");  // a device that takes no bytes
     ASSERT_TRUE(host::printerOpen(full));
     EXPECT_FALSE(writeText(full, "no room"));
-    host::printerClose(full);
+    EXPECT_FALSE(host::printerClose(full)) << "a job that lost bytes does not end well";
 }
 
 TEST(TerminalPrinter, aCommandGetsTheJobOnItsInput) {
@@ -86,9 +102,9 @@
     ASSERT_TRUE(host::printerOpen(p));
     EXPECT_TRUE(writeText(p, "to the reader"));
     EXPECT_TRUE(host::printerClose(p));
-    char got[32] = {};
-    EXPECT_EQ(std::fread(got, 1, 13, reader), 13u);
-    EXPECT_STREQ(got, "to the reader");
+    // The reader is a writer too, so the FIFO never ends: a plain read of
+    // bytes that did not come would wait for ever.
+    EXPECT_EQ(readArrived(::fileno(reader), 13), "to the reader");
     std::fclose(reader);
 }
 
@@ -119,7 +135,9 @@
     }
     {
         SCOPED_TRACE("a command that fails after it was left");
-        host::Printer p = host::makePrinter("|cat >/dev/null; sleep 0.3; exit 3");
+        fixtures::ScratchDir dir("printer-left");
+        std::string setting = "|cat > '" + dir.file("left.prn") + "'; sleep 0.3; exit 3";
+        host::Printer p = host::makePrinter(setting.c_str());
         ASSERT_TRUE(host::printerOpen(p));
         GiveUp caller;
         EXPECT_TRUE(writeText(p, "job"));
@@ -132,18 +150,27 @@
             status = host::printerStatus(p);
         }
         EXPECT_EQ(status, host::printerFailing);
+        EXPECT_EQ(dir.read("left.prn"), "job") << "bytes sent before the job was given up arrive";
         EXPECT_EQ(host::printerStatus(p), host::printerReady) << "reported once";
     }
     {
         SCOPED_TRACE("a slow command, waited for");
-        host::Printer p = host::makePrinter("|sleep 0.2; cat >/dev/null");
+        fixtures::ScratchDir dir("printer-slow");
+        std::string setting = "|sleep 0.2; cat > '" + dir.file("slow.prn") + "'";
+        host::Printer p = host::makePrinter(setting.c_str());
         ASSERT_TRUE(host::printerOpen(p));
         GiveUp caller;
         caller.allowed = 1000;
-        std::string lots(300000, 'x');
+        std::string lots = fixtures::numberedLines(30000);  // no two lines alike: moved bytes show
         EXPECT_TRUE(host::printerWrite(p, reinterpret_cast<const std::uint8_t*>(lots.data()), lots.size(), &caller));
         EXPECT_TRUE(host::printerClose(p, &caller));
         EXPECT_GE(caller.waits, 1);
+        // The calls succeed for a given-up job too: the waits and the bytes
+        // tell whether this one was delivered.
+        EXPECT_LE(caller.waits, caller.allowed) << "the job was given up";
+        std::string got = dir.read("slow.prn");
+        EXPECT_EQ(got.size(), lots.size());
+        EXPECT_TRUE(got == lots) << "the command got other bytes than the job's";
     }
 }
 
